The login-password tests promise that a refused password leaves the stored value as it was, but they hardly check it. The too-long case runs with nothing stored, and the wrong-current-password case with the lock switched off looks at the exit code and the switch, not at the password. Please cover refused changes against a password that is already stored, for short, unconfirmed and overlong replacements. Also cover acceptance at 6 and 128 characters, a successful change while switched off, and on and off keeping the password, so that a regression cannot silently lose someone's password.

The comment at the top of these tests says that passwords which are too short, too long, unconfirmed, or given with the wrong current password leave the stored value as it was. That is the most important promise of the command, because a refusal that still writes something can lock a user out or replace a password without their knowledge. I compare that sentence with the assertions, and the assertions are weaker than the sentence.

The overlong case shows this best. It sends 129 characters and then expects that it is not true that the settings file exists and has KestravaPwd. That check only makes sense when nothing was stored before the run. It proves that an overlong password is not stored, but it says nothing about whether an existing password survives the refusal.

The switched-off case has a password stored, yet it checks only part of the outcome. With "Secret1" stored and the switch at "N", the input "wrong1\nNewPass2\nNewPass2\n" must give exit code 1 and leave the switch at "N". Suppose the command wrote NewPass2 into KestravaPwd, left the switch alone and then failed. The present assertions would still pass. With the new ones, the text of KestravaPwd is read before the run and compared afterwards, so the same fault fails the test.

I also want that case to state why the run fails. Exit code 1 alone would be satisfied by any failure, for example one while reading the input. Expecting the line "kestrava-cli: Error! Incorrect password!" ties the refusal to the wrong current password. The new password in that input is long enough and confirmed, so no other refusal should apply.

The same test never shows the other half of its own subject, which is that the right current password lets the change through while the switch is off. I add a second run with "Secret1\nNewPass2\nNewPass2\n". It must exit with 0, store a value that verifies against NewPass2, and turn the switch to "Y". The last point is worth pinning because saveLoginPassword is declared to store the password and switch the requirement on in one write, so a change made while the lock is off also turns it on.

For the refusals that come from the new password itself, I write one test with "Secret1" stored and the switch at "N". Being switched off matters here, since no lock prompt takes the first line and the three lines are simply the current password, the new one and the confirmation. The current password is right in each run, which leaves the new password as the reason for the refusal. For "Secret1\nabcde\nabcde\n" the result is exit code 1 and the message about at least 6 characters, and for "abcdef" confirmed by "abcdeg" it is the verification message.

The overlong replacement needs more care. The refusal has no message id of its own, and I do not want to invent its wording in a test. I therefore expect exit code 1 and also that the error does not mention an incorrect password. This keeps the check honest, because a run that stumbled over the current password would otherwise look the same from its exit code.

The other gap is on the accepting side of the limits. A test that refuses 129 characters would still pass if the limit slipped to 100, and a user with a 120-character password would be turned away. Passwords of exactly 6 and exactly 128 characters have to be accepted, stored so that they verify, and switched on. I write both numbers out instead of using kMaxLoginPasswordCharacters, because a test that takes its bound from the constant would move along with a mistaken change to it.

Both lengths can share a loop, but the second pass must not begin with the first password in force. If it did, the lock and the current password would each need an entry, and the input would no longer be two lines. Removing the scratch settings file at the end of each pass solves this, since a set with nothing stored asks for the new password and its confirmation. Setting the second password as a change of the first would also work, but it would mix the length question with the prompt order.

The comparison after a refusal occurs several times, so I put it into the LoginPasswordCommand fixture as expectStored, which takes the expected text of KestravaPwd and the expected switch. The alternative is to call verifyLoginPassword after each refusal, which would show that the old password still opens the lock. Comparing the stored text is stricter, because it also notices a value that was rewritten although nothing should have been written. The comment above the class says that it adds nothing of its own, so that sentence has to change too. The helper belongs here and not in ProgramLockFixture, because it concerns only this command's two settings.

The on and off steps profit from the same helper. At present they check only the exit codes and that the switch goes to "N" and back to "Y", so an off that also damaged the password would go unnoticed until a later step needed that password. I read the stored text once after storeLoginPassword and expect it unchanged after both steps. I also check the settings digest after off, on and clear, since each of these is a write, and the write cycle is declared to rewrite the digest. I do not put the digest check into expectStored, because after a refusal it would test how the fixture stored the value and not what the command did.

What remains is the description at the top. It should mention the two accepted lengths, and it should say that on and off keep the password while clear removes both settings, because the tests now show exactly that. No program code has to change for any of this. The new expectations follow from the declared rules of the login password, and I still have to run them against the real command to confirm them.

@@ -2,10 +2,10 @@
  * Checks the login-password command against a scratch settings file supplied by
  * ProgramLockFixture. Set stores a protected value and switches EnableKestravaPwd on while the
  * settings digest stays valid. Passwords that are too short, too long, unconfirmed, or given with
- * the wrong current password leave the stored value as it was. When a password is already stored,
- * set asks for the current one before the new one and its confirmation. The on, off and clear
- * actions flip or remove the two settings, and usage errors exit with 2 without creating the
- * settings file.
+ * the wrong current password leave the stored value as it was; 6 and 128 characters are still
+ * accepted. When a password is already stored, set asks for the current one before the new one and
+ * its confirmation. The on and off actions flip the switch and keep the password, clear removes
+ * both settings, and usage errors exit with 2 without creating the settings file.
  */
 #include "CliTestSupport.h"
 #include "ProgramLockFixture.h"
@@ -13,10 +13,17 @@
 namespace kestrava::test {
 namespace {
 
-// This adds nothing of its own; run, value, has, file, storeLoginPassword and settingsPath all
-// come from ProgramLockFixture.
+// run, value, has, file, storeLoginPassword and settingsPath all come from ProgramLockFixture;
+// this adds the comparison of the two login password settings.
 class LoginPasswordCommand : public ProgramLockFixture
 {
+protected:
+    // KestravaPwd holds exactly this protected text, and the switch has this value.
+    void expectStored(const std::string& protectedText, const std::string& enable) const
+    {
+        EXPECT_EQ(value("KestravaPwd"), protectedText);
+        EXPECT_EQ(value("EnableKestravaPwd"), enable);
+    }
 };
 
 TEST_F(LoginPasswordCommand, SetStoresTheProtectedPasswordAndSwitchesItOn)
@@ -50,6 +57,46 @@
     EXPECT_FALSE(std::filesystem::exists(settingsPath) && has("KestravaPwd"));
 }
 
+TEST_F(LoginPasswordCommand, SetAcceptsTheShortestAndLongestPasswords)
+{
+    // One character less than 6 or more than 128 is refused.
+    for (const std::size_t length : {std::size_t{6}, std::size_t{128}}) {
+        const std::string password(length, 'p');
+        const CliResult r =
+            run({"--password-stdin", "login-password", "set"}, password + "\n" + password + "\n");
+        ASSERT_EQ(r.exitCode, 0) << length << " characters: " << r.err;
+        EXPECT_TRUE(verifyLoginPassword(value("KestravaPwd"), password)) << length;
+        EXPECT_EQ(value("EnableKestravaPwd"), "Y") << length;
+        // The next length starts with nothing stored, so no current password is asked.
+        std::filesystem::remove(settingsPath);
+    }
+}
+
+TEST_F(LoginPasswordCommand, RefusedNewPasswordLeavesTheStoredOne)
+{
+    // Switched off, so there is no lock prompt and the lines are current, new and confirmation.
+    // The current password is right each time; the new one is the reason for the refusal.
+    storeLoginPassword("Secret1", "N");
+    const std::string stored = value("KestravaPwd");
+    ASSERT_TRUE(verifyLoginPassword(stored, "Secret1"));
+
+    CliResult r = run({"--password-stdin", "login-password", "set"}, "Secret1\nabcde\nabcde\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "kestrava-cli: Error! Password needs to be at least 6 characters.\n");
+    expectStored(stored, "N");
+
+    r = run({"--password-stdin", "login-password", "set"}, "Secret1\nabcdef\nabcdeg\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "kestrava-cli: Error! Password verification failed.\n");
+    expectStored(stored, "N");
+
+    const std::string tooLong(129, 'p');
+    r = run({"--password-stdin", "login-password", "set"}, "Secret1\n" + tooLong + "\n" + tooLong + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.find("Incorrect password"), std::string::npos) << r.err;
+    expectStored(stored, "N");
+}
+
 TEST_F(LoginPasswordCommand, ChangeNeedsTheCurrentPassword)
 {
     // The password is stored switched on ("Y"), so the first stdin line answers the lock prompt
@@ -73,11 +120,19 @@
 TEST_F(LoginPasswordCommand, CurrentPasswordIsAskedEvenWhenSwitchedOff)
 {
     storeLoginPassword("Secret1", "N");
+    const std::string stored = value("KestravaPwd");
     // When switched off there is no lock prompt, so the first line is the current password. A
-    // wrong one fails, and the switch stays "N".
-    const CliResult r = run({"--password-stdin", "login-password", "set"}, "wrong1\nNewPass2\nNewPass2\n");
+    // wrong one fails, the stored password is kept and the switch stays "N".
+    CliResult r = run({"--password-stdin", "login-password", "set"}, "wrong1\nNewPass2\nNewPass2\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(value("EnableKestravaPwd"), "N");
+    EXPECT_EQ(r.err, "kestrava-cli: Error! Incorrect password!\n");
+    expectStored(stored, "N");
+
+    // The right one lets the change through, and storing the new password switches it on.
+    r = run({"--password-stdin", "login-password", "set"}, "Secret1\nNewPass2\nNewPass2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(verifyLoginPassword(value("KestravaPwd"), "NewPass2"));
+    EXPECT_EQ(value("EnableKestravaPwd"), "Y");
 }
 
 TEST_F(LoginPasswordCommand, OnOffAndClear)
@@ -88,12 +143,16 @@
     EXPECT_NE(r.err.find("login-password set"), std::string::npos);
 
     storeLoginPassword("Secret1", "Y");
+    // Off and on change the switch and keep the stored password.
+    const std::string stored = value("KestravaPwd");
     r = run({"--login-stdin", "login-password", "off"}, "Secret1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(value("EnableKestravaPwd"), "N");
+    expectStored(stored, "N");
+    EXPECT_TRUE(file().verifySettingsDigest());
     r = run({"login-password", "on"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(value("EnableKestravaPwd"), "Y");
+    expectStored(stored, "Y");
+    EXPECT_TRUE(file().verifySettingsDigest());
 
     // Clear removes both KestravaPwd and EnableKestravaPwd. The totp command that follows then
     // succeeds without --login-stdin, showing that no lock prompt remains.
@@ -101,6 +160,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(has("KestravaPwd"));
     EXPECT_FALSE(has("EnableKestravaPwd"));
+    EXPECT_TRUE(file().verifySettingsDigest());
     // Nothing is asked any more.
     r = run({"totp", "off"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
